The upload tests mostly count rows. After Ctrl+S they check that three bills exist on the server, but not that each bill's amounts and lines match what the till held. In the online hand-over, two bills and two shifts are announced, yet only the second round's are looked up, so what the offline round left could be lost unnoticed. No test presses Ctrl+S twice either. I want the tests to compare uploaded bills with the till's own copy, account for both shifts with their sale and cash figures, and show that a second Ctrl+S sends only newer bills.

The fault test sells three bills offline, switches back to online and presses Ctrl+S. Its evidence afterwards is a progress text naming (3)Pos Bill, a count of three order numbers in the server's QTSaleOrder, empty local tables and a card balance lowered by 80. These checks cover presence and the card, but they don't read a single amount or line of any bill on the server.

That matters because the local copy is gone once the upload succeeds. If a line were dropped or two tenders were swapped on the way, the count would still be 3, QTSaleOrderDetail would still be empty on the till, and the test would pass. The server's bill is then the only one left, so its content is what most needs checking.

The second bill makes a good example: goods 00000002 at 199, quantity 1, with 80 paid from kSavingCard. RingUpBill makes up the rest in cash, so the header should carry 199 due, 119 cash, 80 card and 0 bank card. Under the present checks, a server row with 199 cash and 0 card passes as long as the card balance fell by 80. With the new comparison, the till's text is "199 | 119 | 80 | 0 | 00000002: 199 x 1", the server's text differs in its second and third parts, and the test fails.

The third bill exercises the lines. It has goods 00000005 at 45 once and 00000015 at 12.5 twice, with 20 on a bank card, so its text should read "70 | 50 | 0 | 20 | 00000005: 45 x 1 | 00000015: 12.5 x 2". If the second line never arrived, the row count in QTSaleOrder wouldn't notice, but the text would be shorter and unequal.

I take the expected values from the local file before the upload instead of writing them out as literals. The question here is whether the upload carries a bill faithfully, and a comparison of the two stores asks exactly that. Literals would also test how a bill is rung up, and a failure wouldn't say which half was wrong. The comparison can't pass on two empty results, because serverBills(sold) must still be 3, and I add a check that the till holds the four lines of the three bills before anything is sent.

The two databases may return the same amount in different types, such as a real number from the local file and a decimal from the server. So storedBills reads each amount with toDouble and formats it with ShortestDecimal, which gives 12.5 as "12.5" on both sides. It orders lines by SerialNo, because without an ordering the databases are free to return them differently. The result is a vector of std::string, so a failure prints the two bills legibly.

The hand-over test has a different gap. Its first round is offline and leaves one bill and one closed shift on the till; its second round is online, and the progress text there says (2)Pos Bill,(2)Shift msg. The checks that follow use only orderNo and shiftNo, which are declared inside the loop and so belong to the second round. The first round's bill and shift are announced as sent and disappear from the local tables, but nothing looks for them on the server.

The loop therefore has to remember what each round produced. I keep orderNos and shiftNos outside it and append to them just before F7, where I also read both stored bills from the till. In the online round serverBills(orderNos) must give 2 instead of 1 for a single number, and the stored texts must match. The offline branch keeps its checks unchanged.

For the shifts, an OverFlag of 1 on the server says that the record is closed, but nothing about the money in it. I can't read the closed record from the till before the online upload, since F7 does both in one go. The hand-over window, however, offers closedShift(), whose figures are what the cashier sees. The driver that clicks suiBtExit can keep them first, and expectServerShift then compares SaleAmount and CashAmount with them.

Two zeros would agree as well, so I also pin the sale figure itself. Each round sells one bill of goods 00000005 at 45, and RingUpBill stores it with the shift flag set, so each window should show a sale figure of 45. That makes the comparison with the server meaningful for both shifts.

The remaining need is a repeated upload. A cashier may well press Ctrl+S, sell offline again and press it once more. The new test sends two bills, one of them with the 80 card payment, then sells goods 00000005 twice at 45 and sends again. The second progress text must say (1)Pos Bill,(0)Shift msg, and the server must hold all three bills as the till had them. The card balance must be 80 lower after the first upload and still exactly 80 lower after the second, which catches a payment applied twice.

In that test I set session.IsOnline directly, as the hand-over test already does, instead of cutting the link again. The fault path has its own test, and repeating it here would add time and a second reason to fail. I read the till's copy while the bills are still local, because after the key press there is nothing left to compare against.

The progress text now appears in three tests with different numbers, so I build it in sendingText from the two counts. The wording is the same character for character, including the line break and the spaces around it, and the fault test still requires that exactly one such text was shown. I also check there that one QTOnOverOrder row remains on the till: that shift is still on duty, and the text counts 0 shifts as sent.

This stays inside the tests and asks nothing new of the program. What I rely on without a check of its own is that the server's QTSaleOrderDetail and QTOnOverOrder use the same column names as the local tables. That is probably so, because the till copies rows between tables of the same name. The opening comment of the tests should mention the second Ctrl+S, and the hand-over comment should say that the online round also sends what was left behind.

@@ -1,5 +1,6 @@
 // The upload where the till runs it: the sale screen's Ctrl+S after a network
-// fault turned the screen to off-net sale, and the main menu's hand-over.
+// fault turned the screen to off-net sale, a second Ctrl+S after more sales, and
+// the main menu's hand-over.
 #include "app/TfrmMain.h"
 #include "data/DbError.h"
 #include "shifts/TfrmShowOverMsg.h"
@@ -43,6 +44,50 @@
             n += q.value(0).toInt();
         }
         return n;
+    }
+    // Each bill of `orderNos` as `c` holds it: the amount due, cash, card and
+    // bank card, then its lines in order as "goods: price x quantity".
+    static std::vector<std::string> storedBills(const Connection& c, const QStringList& orderNos)
+    {
+        std::vector<std::string> bills;
+        for (const QString& no : orderNos) {
+            QStringList parts;
+            QSqlQuery h = c.exec("select RealAmount, CashAmount, CardAmount, BankCardAmount from QTSaleOrder "
+                                 "where OrderNo=:No",
+                                 {{"No", no}});
+            while (h.next()) {
+                for (int i = 0; i < 4; ++i) parts << ShortestDecimal(h.value(i).toDouble());
+            }
+            QSqlQuery l = c.exec("select GoodsNo, Price, Quantity from QTSaleOrderDetail "
+                                 "where OrderNo=:No order by SerialNo",
+                                 {{"No", no}});
+            while (l.next()) {
+                parts << QStringLiteral("%1: %2 x %3")
+                             .arg(l.value(0).toString().trimmed(), ShortestDecimal(l.value(1).toDouble()),
+                                  ShortestDecimal(l.value(2).toDouble()));
+            }
+            bills.push_back(s(parts.join(" | ")));
+        }
+        return bills;
+    }
+    // The server holds shift `shiftNo` handed over, with the sale and cash
+    // amounts among `figures`, those its hand-over window showed.
+    void expectServerShift(const QString& shiftNo, const QStringList& figures)
+    {
+        SCOPED_TRACE(s(shiftNo));
+        QSqlQuery q = dm.conServer().exec(
+            "select OverFlag, SaleAmount, CashAmount from QTOnOverOrder where OrderNo=:No", {{"No", shiftNo}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), figures.value(FigSaleAmount).toDouble());
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), figures.value(FigCashAmount).toDouble());
+    }
+    // The progress text of an upload of so many bills and shifts.
+    static QString sendingText(int bills, int shifts)
+    {
+        return QStringLiteral("Up-sending local data to server, Please wait... \r\n Total: (%1)Pos Bill,(%2)Shift msg")
+            .arg(bills)
+            .arg(shifts);
     }
     int local(const char* table)
     {
@@ -89,6 +134,8 @@
     sold << RingUpBill(dm, bill, clock, {{{"00000005", 45, 1}, {"00000015", 12.5, 2}}, "", 0, "", 0, 20});
     ASSERT_FALSE(sold.contains(QString())) << s(dir.prompter.texts().join('|'));
     EXPECT_EQ(local("QTSaleOrder"), 3);
+    EXPECT_EQ(local("QTSaleOrderDetail"), 4);
+    const std::vector<std::string> kept = storedBills(dm.conClient(), sold);
 
     db.allowConnections();
     dir.prompter.clear();
@@ -97,20 +144,56 @@
     press(Qt::Key_S, Qt::ControlModifier);
 
     EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
-    EXPECT_EQ(progress.filter(QStringLiteral("Up-sending")),
-              QStringList(QStringLiteral(
-                  "Up-sending local data to server, Please wait... \r\n Total: (3)Pos Bill,(0)Shift msg")));
+    EXPECT_EQ(progress.filter(QStringLiteral("Up-sending")), QStringList(sendingText(3, 0)));
     EXPECT_EQ(progress.last(), QStringLiteral("hidden"));
     EXPECT_EQ(serverBills(sold), 3);
+    EXPECT_EQ(storedBills(dm.conServer(), sold), kept);
+    EXPECT_EQ(local("QTOnOverOrder"), 1); // the shift is still on duty
     EXPECT_EQ(local("QTSaleOrder"), 0);
     EXPECT_EQ(local("QTSaleOrderDetail"), 0);
     EXPECT_EQ(serverCardAmount(), cardBefore - 80);
 }
 
+// Bills sold after an upload go up with the next Ctrl+S, and only those: the
+// bills already sent stay as they are and their card payment is taken once.
+TEST_F(UploadWiringTest, ASecondCtrlSSendsOnlyTheBillsSoldSince)
+{
+    const double cardBefore = serverCardAmount();
+    open();
+
+    dir.session.IsOnline = false;
+    QStringList sold;
+    sold << RingUpBill(dm, bill, clock, {{{"00000002", 199, 1}}, kSavingCard, 80});
+    sold << RingUpBill(dm, bill, clock, {{{"00000001", 59, 2}}});
+    ASSERT_FALSE(sold.contains(QString())) << s(dir.prompter.texts().join('|'));
+    std::vector<std::string> kept = storedBills(dm.conClient(), sold);
+    dir.session.IsOnline = true;
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(progress.filter(QStringLiteral("Up-sending")), QStringList(sendingText(2, 0)));
+    EXPECT_EQ(local("QTSaleOrder"), 0);
+    EXPECT_EQ(serverCardAmount(), cardBefore - 80);
+
+    progress.clear();
+    dir.session.IsOnline = false;
+    const QString later = RingUpBill(dm, bill, clock, {{{"00000005", 45, 2}}});
+    ASSERT_FALSE(later.isEmpty()) << s(dir.prompter.texts().join('|'));
+    kept.push_back(storedBills(dm.conClient(), QStringList(later)).front());
+    sold << later;
+    dir.session.IsOnline = true;
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(progress.filter(QStringLiteral("Up-sending")), QStringList(sendingText(1, 0)));
+    EXPECT_EQ(serverBills(sold), 3);
+    EXPECT_EQ(storedBills(dm.conServer(), sold), kept);
+    EXPECT_EQ(local("QTSaleOrder"), 0);
+    EXPECT_EQ(serverCardAmount(), cardBefore - 80);
+}
+
 // Online the hand-over sends the bills and the shift just closed; offline it
-// leaves them for later.
+// leaves them for later, and the next one online sends them too.
 TEST_F(UploadWiringTest, HandOverUploadsOnlyOnline)
 {
+    QStringList orderNos, shiftNos; // of the rounds so far
+    QList<QStringList> figures;     // as each round's hand-over window showed them
     for (bool online : {false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
         if (online) {
@@ -128,19 +211,26 @@
         menu.setCashierLogin([](TDMFM&, QWidget*) { return true; });
         menu.show();
         Modals modals;
-        modals.on<TfrmShowOverMsg>([](TfrmShowOverMsg& w) { w.findChild<QPushButton*>("suiBtExit")->click(); });
+        orderNos << orderNo;
+        shiftNos << shiftNo;
+        const std::vector<std::string> kept = storedBills(dm.conClient(), orderNos);
+        modals.on<TfrmShowOverMsg>([&figures](TfrmShowOverMsg& w) {
+            figures.append(w.closedShift().figures);
+            w.findChild<QPushButton*>("suiBtExit")->click();
+        });
         QTest::keyClick(&menu, Qt::Key_F7);
         EXPECT_EQ(modals.driven, 1);
         EXPECT_EQ(modals.failSafes, 0);
         EXPECT_EQ(dir.session.OverFlag, 1);
 
         if (online) {
-            EXPECT_EQ(s(progress.value(0)),
-                      "Up-sending local data to server, Please wait... \r\n Total: (2)Pos Bill,(2)Shift msg");
-            EXPECT_EQ(serverBills({orderNo}), 1);
-            QSqlQuery q = dm.conServer().exec("select OverFlag from QTOnOverOrder where OrderNo=:No", {{"No", shiftNo}});
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), 1);
+            EXPECT_EQ(s(progress.value(0)), s(sendingText(2, 2)));
+            EXPECT_EQ(serverBills(orderNos), 2);
+            EXPECT_EQ(storedBills(dm.conServer(), orderNos), kept);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(figures.value(i).value(FigSaleAmount).toDouble(), 45); // the shift's one bill
+                expectServerShift(shiftNos.at(i), figures.value(i));
+            }
             EXPECT_EQ(local("QTSaleOrder"), 0);
             EXPECT_EQ(local("QTOnOverOrder"), 0);
         } else {
